The comparison in the ContextResultReader test checks the comments only through the conversation identity, which keeps at most a hundred items and prefers the newest comments. A quick reader that misreads, drops or invents an older comment in a long chain therefore still passes. The test should compare the comments the reader returns with those of the parsed document, and check that the chain kept in its object is the start of the full one. Rows with a full commentChain list, and the byte-by-byte changes, should also be tried on comments followed by many newer ones.

sameBothWays is the heart of this test: it reads one message with the quick reader and once through QJsonDocument, and it returns true only when everything it compares agrees. Today it compares the object with the comment chain taken out, then the raw text at a few limits, then the conversation identity. The comments themselves are not compared in their own right, although they are what the quick reader decodes straight from the bytes.

The only place where quick->comments() is looked at is the call to buildConversationIdentity, which receives it as the chain. That function does not keep everything it is given. WebConversationIdentity.h sets PageItemLimit to 100 and says that the page's own items and the answered one come first, and the newest comments after them. So any comment older than about the last hundred leaves no trace in items.

The other comparisons do not close this gap. withoutChain drops the chain from both objects before they are compared, so a wrong chain in the quick object goes unseen there. The raw text is probably written from that object and not from comments(), so it says something about the bytes parsed by the general parser and nothing about the texts that the quick reader decoded.

Take a chain that starts with a comment whose content is " a " and goes on with 100 comments whose content is "x". The document gives "a" for the first one once it is trimmed. Suppose the reader forgot to trim and returned " a ". Under the present comparison at most 100 items are kept and the newest comments are preferred, so the first comment is not among them, both identities agree, and sameBothWays returns true. With a direct comparison the first pair is "a" against " a ", a warning names comment 0, and the result is false.

A second example is a blank comment. If the first content is only spaces, the header says that comment makes no item, so comments() should hold 100 entries for the 101 comments of that chain. A reader that kept the blank one would return 101 entries. At present that extra old entry falls outside the identity's limit and probably goes unnoticed; with the direct comparison the first expected content "x" meets the blank entry and the mismatch shows at once.

The expected side should come from the parsed document and follow the contract of ChainComment: each member trimmed, and none when it is missing, empty or not a text. WebIdentity::stringValue already has that rule for strings and for null, so I use it on id, content, author and time. It also turns numbers and Booleans into text, but the quick reader takes only chains whose members hold strings or null, so that branch does not matter for a message that was taken.

comments() leaves out every comment without content, so the two lists cannot be walked with one index. sameChain goes through the document's chain, skips the comments for which stringValue gives no content, and advances a second index into comments() only for the others. It fails when the reader has run out of comments, when a member differs, and when the reader still has comments left after the walk. The last check is needed because otherwise surplus comments at the end would pass.

The chain inside quick->object() deserves a check as well. The header promises the message with its chain cut to its first comments, so it has to be a prefix of the full chain. I test that it is not longer and that each element equals its counterpart. I do not demand a minimum length, since the header does not promise one, and an invented demand could fail on a reader that is correct.

I considered giving buildConversationIdentity a message with fewer comments, or calling it several times with slices of the chain. Either would let older comments through the limit, but the identity also cuts texts and may replace missing values, so a difference could still be hidden. Comparing the four members directly is simpler and points at the comment that is wrong. The identity comparison stays, because it checks what the caller ends up with.

A stronger comparison is worth more if the interesting comments also lie where only it can see them. sameAsTheGeneralWay tries each row as it stands and again with its comments pushed back, and there they are still the newest ones. I therefore try them a third time, with PageItemLimit short comments behind them. They then sit in the middle of the chain, older than anything the identity is likely to keep.

For that third reading I look for the closing bracket followed by the targetComment member, which is how the chain ends in messages built by the usual helper. I use the last occurrence, so the extra comments go to the end of the list. A message without that spelling simply ends there, as it has already been tried in both earlier forms. The short comments start with a comma, which is right because the list is not empty at this point in any row that must be taken: other comments already stand in front. A row that must be refused stays refused, since its broken part is still in the message, and read() is asked again to confirm that it was not merely taken and different.

The test that changes single bytes gets a row of the same kind. Its message begins exactly like the late one, so the same from applies. The closing bracket of comments gives way to a comma and the newer comments, which means that the same upper bound, from + comments.size() + 2, ends just past that comma. Each newer comment is only {"content":"x"}, so the message grows little and the many readings should stay cheap.

Three comments become untrue or incomplete with this. The one beside the identity call says that the chain inside the quick object is not compared above, which no longer holds; the reason to pass comments() separately is that this chain may be cut short. The description of the test that runs each row twice has to say three times, and the summary at the top should name the comments among the things compared.

What the test then pins down is the header's contract for comments(): every comment with content, in order, with the four members trimmed. I rely on the reader keeping to that text, including for comments past its first cut. The messages use short texts, so no length limit should come into play. When something differs, the warning gives the index in the document's chain, which is the quickest way to find the comment in a long message.

@@ -1,6 +1,6 @@
 /*
  * Reads web context messages twice, once with the quick reader and once through QJsonDocument, and
- * compares what comes out: the object beside the comment chain, the raw text at several limits,
+ * compares the object beside the comment chain, the comments one by one, the raw text at several limits
  * and the conversation identity. Small helpers put the messages together as raw bytes, so that a
  * row can hold broken JSON or broken UTF-8. One data-driven test feeds in rows with a known
  * verdict, the other cuts and alters a good message byte by byte. Both go through sameBothWays,
@@ -75,6 +75,67 @@
         return object;
     }
 
+    // Short comments to stand behind others in a chain, without the brackets: as many as the
+    // conversation identity keeps items, so that it has no room left for the comments before them.
+    static QByteArray newerComments()
+    {
+        const QList<QByteArray> comments(WebIdentity::PageItemLimit, QByteArray("{\"content\":\"x\"}"));
+        return chainOf(comments).chopped(1).sliced(1);
+    }
+
+    static QJsonArray chainIn(const QJsonObject &object)
+    {
+        const QJsonObject result = object.value(QStringLiteral("result")).toObject();
+        const QJsonObject package = result.value(QStringLiteral("contextPackage")).toObject();
+        return package.value(QStringLiteral("commentChain")).toArray();
+    }
+
+    // Compares the comments with the parsed message's whole chain. The conversation identity keeps
+    // only the newest ones, so a difference in an older comment shows nowhere else.
+    static bool sameChain(const ContextResultReader::Message &quick, const QJsonArray &chain)
+    {
+        // The object holds the chain's first comments, however many.
+        const QJsonArray kept = chainIn(quick.object());
+        if (kept.size() > chain.size()) {
+            qWarning("the object holds more comments than the message");
+            return false;
+        }
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept.at(i) != chain.at(i)) {
+                qWarning("comment %lld differs in the object", qlonglong(i));
+                return false;
+            }
+        }
+        const QList<WebIdentity::ChainComment> &comments = quick.comments();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            const QJsonObject comment = chain.at(i).toObject();
+            const auto text = [&comment](const QString &name) {
+                return WebIdentity::stringValue(comment.value(name));
+            };
+            // A comment without content makes no item, and the reader leaves it out.
+            const std::optional<QString> content = text(QStringLiteral("content"));
+            if (!content)
+                continue;
+            if (next == comments.size()) {
+                qWarning("comment %lld is missing", qlonglong(i));
+                return false;
+            }
+            const WebIdentity::ChainComment &got = comments.at(next++);
+            if (got.content != content || got.id != text(QStringLiteral("id"))
+                || got.author != text(QStringLiteral("author"))
+                || got.time != text(QStringLiteral("time"))) {
+                qWarning("comment %lld differs", qlonglong(i));
+                return false;
+            }
+        }
+        if (next != comments.size()) {
+            qWarning("the quick reader gives comments the message does not have");
+            return false;
+        }
+        return true;
+    }
+
     // Checks that a message the quick reader takes reads the same both ways; true when it took it.
     // `wholeText`: also with a limit the whole raw text fits in. `firstCut`: the reader's first
     // cut of the chain, in bytes.
@@ -101,6 +162,8 @@
             qWarning("the rest of the message differs");
             return false;
         }
+        if (!sameChain(*quick, chainIn(whole)))
+            return false;
         // The small limits make the text end early, at 40 perhaps before the chain is reached.
         // Without `wholeText` the last entry just repeats 40, which spares the many readings of
         // the truncation test the cost of writing the full text.
@@ -130,7 +193,7 @@
             const WebConversationIdentity a = WebIdentity::buildConversationIdentity(
                 name, QStringLiteral("T"), QStringLiteral("https://x.example/"), result, at);
             // The comments are handed over separately, because the chain inside the quick object
-            // is not compared above and cannot be relied on to be complete.
+            // may be cut to its first comments.
             const WebConversationIdentity b
                 = WebIdentity::buildConversationIdentity(name, QStringLiteral("T"),
                     QStringLiteral("https://x.example/"), quickResult, at, &quick->comments());
@@ -295,8 +358,9 @@
         }
     }
 
-    // Runs each row twice: as it stands, and again with its comments pushed far back in the chain.
-    // The verdict has to be the same both times.
+    // Runs each row up to three times: as it stands, again with its comments pushed far back in the
+    // chain, and once more with newer comments behind them as well. The verdict has to be the same
+    // each time.
     void sameAsTheGeneralWay()
     {
         QFETCH(QByteArray, bytes);
@@ -328,6 +392,18 @@
         QCOMPARE(sameBothWays(late), quick);
         if (!quick)
             QVERIFY(!ContextResultReader::read(late));
+
+        // And with newer comments behind them: the row's own are then too old for the identity,
+        // and only the comparison of the comments themselves sees how they were read.
+        const qsizetype closing = late.lastIndexOf("],\"targetComment\"");
+        // Rows not built by message() may end their chain in another way.
+        if (closing < 0)
+            return;
+        // The list is not empty here, so the comma is always right.
+        late.insert(closing, "," + newerComments());
+        QCOMPARE(sameBothWays(late), quick);
+        if (!quick)
+            QVERIFY2(!ContextResultReader::read(late), "taken in the middle of the chain");
     }
 
     // Every cut and every single-byte change of a message either reads the same both ways or
@@ -361,6 +437,13 @@
         // the range just past the closing bracket of the chain.
         const qsizetype from = late.indexOf("\"a1\"") - 8;
         QTest::newRow("late") << late << from << from + comments.size() + 2 << firstCut;
+        // The same start, but the chain goes on with newer comments, so that the identity no longer
+        // shows the changed ones. A comma stands where the late row has the closing bracket, and
+        // the range therefore ends just past that comma.
+        const QByteArray middle = message(plainChain(10).chopped(1) + "," + comments.chopped(1) + ","
+                + newerComments() + "]",
+            tab);
+        QTest::newRow("middle") << middle << from << from + comments.size() + 2 << firstCut;
     }
 
     void everyTruncationAndChange()
